Saving the changed-blocks-only switch discards whatever else Stanset_M.ini holds, so settings or notes kept there by hand vanish. Saving should update the switch and keep the file's other lines. If the existing file cannot be read, saving should fail and leave it alone.

StoreProgramOptions writes a .part file and later puts it in place of Stanset_M.ini. The .part file receives exactly one line, the switch, and the old file is never looked at. The file is meant to be text with one name=value per line, so a person may well have put something else in it. The options form reads the options and then stores them, and that is enough to lose those lines without any warning.

I read the old file first and collect every line that does not begin with changed-blocks-only followed by an equals sign. The collected text goes out ahead of the switch line, still into the .part file, so a failed write keeps leaving the old file as it was. Matching on the name and not on a valid value means that a line such as changed-blocks-only=yes is replaced too, and duplicates collapse into one. Writing the switch in its old position would need extra bookkeeping for files that have no such line or several. Putting it last is simpler, and the order of the other lines is still preserved.

Take a file with the lines "# bench PC", "changed-blocks-only=0" and "note=2", stored with ChangedBlocksOnly true. The present code leaves only "changed-blocks-only=1". The new code leaves "# bench PC", "note=2" and "changed-blocks-only=1". With no file there, both give the single switch line. A carried-over line keeps its CR, because std::getline strips only the LF, and a last line without a line end gains one, so the switch cannot run into it.

An existing file that cannot be opened, or that fails during reading, needs its own answer, since going on would drop lines that I never saw. In that case the function returns false before the .part file is created. The options form already tests that result, so it probably needs no change. A test should pin down the three-line example, a second store that leaves no duplicate switch, a CRLF line carried over intact, and a missing file that still yields one line.

@@ -4,7 +4,7 @@
  * StorePortOption checks what the user typed, reports each refusal or failure through the
  * TUserInteraction and writes through ReplaceFile. ReadPortOption tells a missing file from one of
  * the wrong size and from one holding a port. WriteDefaultPortOption writes port 1, and the ini
- * file is rewritten through a temporary .part file.
+ * file is rewritten through a temporary .part file, with its other lines carried over.
  */
 #include "files/options.h"
 
@@ -88,12 +88,24 @@
 
 bool StoreProgramOptions(const std::string& workDir, const TProgramOptions& options) {
     const fs::path path = fs::path(workDir.empty() ? "." : workDir) / kProgramOptionsFile;
+    // The lines that are not the switch's are carried over as they stand, a CR included.
+    std::string others;
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(std::string(kChangedBlocksOnly) + '=', 0) != 0) others += line + '\n';
+        }
+        // A file that is there but cannot be read is left alone, or its lines would be lost.
+        std::error_code ec;
+        if (in.bad() || (!in.is_open() && fs::exists(path, ec))) return false;
+    }
     // Written beside the target and renamed over it, so a failed write leaves the old file; the
-    // new file holds only the switch line.
+    // switch line comes last, after the lines carried over.
     const fs::path part = path.string() + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << kChangedBlocksOnly << '=' << (options.ChangedBlocksOnly ? 1 : 0) << '\n';
+        out << others << kChangedBlocksOnly << '=' << (options.ChangedBlocksOnly ? 1 : 0) << '\n';
         out.close();
         // close flushes, so a failed write shows in the stream's state here.
         if (!out) {
